Ready files from a debrid service are queued with the link, name and size exactly as the service sent them. A space or line break before a good link makes the file fail with "No direct link returned". A name made up only of whitespace counts as a real name, so neither the link's name nor "download" takes its place. Line breaks and other control characters stay in names, and a negative size is passed on as the total. Such slightly malformed answers should still queue a download with a sensible name, and a negative size should count as unknown. Links that are not http(s) must still fail.

queueReady takes a DebridReadyDownload and builds the DownloadMetadata for the ordinary queue. It reads ready.url into a QUrl, rejects anything isWebLink refuses, settles a file name, asks for the folder that belongs to that name, and then fills in the record. All three values from the service, the link, the name and the size, are used as they arrive. The only defects handled today are a missing or empty name and a missing size.

The link is the most costly case, because the file is lost. QUrl does not trim its input, so with a leading space or line break it finds no scheme. isWebLink then returns false, and the coroutine throws DebridException with "No direct link returned", although a perfectly usable link is there. A trailing line break is quieter: it becomes part of the path, so the check passes, and the stray character goes into metadata.url and metadata.finalUrl, and into the name when the name comes from the link.

The name has a gap in its fallback. The chain moves on only when fileName.isEmpty() is true, and a string of three spaces is not empty. Such a name therefore wins over the link's last path segment and over "download", and it also goes to defaultCategoryDirectory. lastPathSegment has the same weakness one level down: Qt::SkipEmptyParts drops empty parts only, while url.path() is decoded, so a final "%20" arrives as a part holding one space.

Control characters are a related problem. A name such as "movie.mkv" followed by a line break is not blank, but the folder choice probably depends on the extension, and an extension that ends in a line break matches no category. So I want the name clean before the folder is asked for, not just before it is stored in the record. The existing comment already says that the name must be settled first, which makes this the right point.

For the link, trimming is enough. I take ready.url.trimmed() once as link, parse that, and use the same text for both URL fields, so the link that was checked is the link that is queued. I considered loosening isWebLink instead, but it receives a parsed QUrl, and by then the scheme is already lost. Its rules on validity, host and scheme stay as they are, so a relative path, another scheme or a link without a host still fails with the same message.

For names I add cleanFileName, which turns each run of control characters into one space and then trims both ends. QString::simplified() would be shorter, but it also collapses ordinary double spaces inside a name, and a file the service calls "A  B.mkv" should keep both of them. It would also miss control characters that are not whitespace. Removing the characters outright would join words that a line break had separated, so a space is the better replacement. Treating a run as a unit means that a carriage return followed by a line feed leaves one space, not two.

The test for a single character goes by Unicode category: Other_Control, plus Separator_Line and Separator_Paragraph, which break lines without being control characters in the strict sense. Letters, punctuation and spaces inside the name fall outside these categories and pass through untouched, so an ordinary name without padding comes out equal to what went in.

lastPathSegment then walks its parts from the end and returns the first one that is not empty after cleaning. This extends what it already does for a trailing slash. The path "/d/movie.mkv/" gives "movie.mkv" before and after, while "/d/movie.mkv/%20" gives a single space today and "movie.mkv" afterwards. The path "/" still gives an empty string, so the caller's last fallback applies as before.

The size needs only a lower bound. A service may well use a negative number to say that it does not know the size, and value_or(0) passes that number straight into totalBytes. In a download item a total below 1 means an unknown size, so 0 is the right value here, and it is what a missing size already becomes. Taking the maximum of the given size and 0 leaves each size of zero or more as it is. I prefer this to failing the file, since the link is still good without a size.

Take one answer with everything wrong at once: a line break in front of an https link whose path is "/d/movie.mkv", a name of three spaces, and a size of -1. Under the present lines the link check throws and nothing is queued. With the leading line break gone from that answer, the download would be added under the three spaces with totalBytes of -1. Under the new lines the original answer is queued with the trimmed link, the name "movie.mkv" and totalBytes of 0.

Some results change for names that work today. A name with a space at either end loses it, and a line break inside a name becomes a space. I think both are wanted, because such characters are hard to see and awkward to type. Neither the signature of debridReadyQueue nor the type of a failure changes, so the application and the tests that build a queue from a DownloadController need no adjustment. The comments on the fallback and on the size have to change too, since they describe only missing values.

Tests through debridReadyQueue should pin a link padded at both ends, a blank name with a usable path, a blank name with the path "/" giving "download", a path ending in "%20", a name containing a carriage return and line feed, and a size of -1. Two guards matter as much: a name with a double space inside must keep it, and a link made only of whitespace must still fail with "No direct link returned".

@@ -2,8 +2,9 @@
  * Routes magnets into a debrid service and finished files back into the ordinary download queue.
  * maybeAddMagnetViaDebrid checks the link, the setting and the accounts before it hands the magnet
  * to the controller, which asks cb.pick for a service. Once the service has the files, the
- * controller calls cb.onReady for each link, and queueReady adds it as a download. The same
- * picking function gives the service's name for display, so name and route follow one rule.
+ * controller calls cb.onReady for each link, and queueReady tidies the link, name and size the
+ * service gave and adds the file as a download. The same picking function gives the service's
+ * name for display, so name and route follow one rule.
  */
 #include "debrid/application/debrid_magnet_route.h"
 
@@ -14,6 +15,7 @@
 #include "settings/diagnostic_log_controller.h"
 #include "settings/settings_controller.h"
 
+#include <QChar>
 #include <QPromise>
 #include <QUrl>
 
@@ -48,6 +50,37 @@
   return false;
 }
 
+// True for control characters and for the two Unicode separators that break a line without being
+// control characters themselves.
+bool isControlOrLineBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of control characters becomes one space, then both ends are trimmed; a blank text gives
+// an empty string. Ordinary spaces inside stay as they are, which simplified() would not do:
+// "A  B.mkv" keeps both of its spaces, and "A\r\nB.mkv" gives "A B.mkv".
+QString cleanFileName(const QString& text) {
+  QString name;
+  name.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool control = isControlOrLineBreak(c);
+    if (!control)
+      name.append(c);
+    else if (!inRun)
+      name.append(QLatin1Char(' '));
+    inRun = control;
+  }
+  return name.trimmed();
+}
+
 bool isWebLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   // The host is checked apart from validity because "https:/file" parses as a valid URL without a
@@ -58,33 +91,42 @@
 
 QString lastPathSegment(const QUrl& url) {
   // Skipping empty parts makes a trailing slash harmless: "/d/movie.mkv/" gives "movie.mkv", while
-  // "/" gives an empty string and leaves the choice to the caller.
+  // "/" gives an empty string and leaves the choice to the caller. The path is decoded, so a part
+  // can also be blank: "/d/movie.mkv/%20" gives "movie.mkv" too.
   const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  return parts.isEmpty() ? QString() : parts.last();
+  for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+    const QString name = cleanFileName(*part);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
 
 // ready is taken by value because the coroutine still reads it after its first wait, when the
 // caller's object may be gone. A throw here ends up in the returned future, where the controller
 // counts that file as not queued.
 Async<void> queueReady(QObject* context, DownloadController* downloads, DebridReadyDownload ready) {
-  const QUrl url(ready.url);
+  // Trimmed before it is parsed: QUrl finds no scheme behind a leading space or line break, and a
+  // trailing line break would become part of the path.
+  const QString link = ready.url.trimmed();
+  const QUrl url(link);
   if (!isWebLink(url))
     throw DebridException(DebridErrorKind::unknown, QStringLiteral("No direct link returned"));
-  // The name falls back from the service's own to the link's last path segment to "download". It
-  // must be settled before the folder is asked for, since the folder depends on it.
-  QString fileName = ready.fileName.value_or(QString());
+  // The name falls back from the service's own to the link's last path segment to "download"; a
+  // blank name counts as none. It must be clean and settled before the folder is asked for, since
+  // the folder depends on it.
+  QString fileName = cleanFileName(ready.fileName.value_or(QString()));
   if (fileName.isEmpty()) fileName = lastPathSegment(url);
   if (fileName.isEmpty()) fileName = QStringLiteral("download");
   QFuture<QString> asking = downloads->defaultCategoryDirectory(fileName);
   const QString folder = co_await awaitOn(context, asking);
   DownloadMetadata metadata;
-  metadata.url = ready.url;
-  metadata.finalUrl = ready.url;
+  metadata.url = link;
+  metadata.finalUrl = link;
   metadata.fileName = fileName;
-  // Nothing here asks the server about the file, so the type and resume support are fixed values,
-  // and a size the service did not give becomes 0.
+  // Nothing here asks the server about the file, so the type and resume support are fixed values.
+  // A size the service did not give becomes 0, and so does a negative one: both mean unknown.
   metadata.mimeType = QStringLiteral("application/octet-stream");
-  metadata.totalBytes = ready.size.value_or(0);
+  metadata.totalBytes = std::max<qint64>(ready.size.value_or(0), 0);
   metadata.supportsResume = true;
   metadata.kind = DownloadKind::file;
   metadata.debridProvider = ready.providerName;
